When one archive file is merged into another in bulk, the copy commits by a fixed count of ids. With long documents or a slow disk, it can keep other programs from writing the archive far longer than intended, while scattered id ranges cost one transaction each. The write lock should be given up after a set time, whatever the documents are like, and small ranges should share a transaction. A document number whose versions are copied at different moments of the same merge should go over whole, not be handed back for comparison, and a number handed back should appear once.

`copyFromSource` walks the id ranges it is given, cuts each range into chunks of `CopyChunk` ids, and runs one write transaction per chunk. The comment on the constant says that another program writing the same archive waits at most about a second. That promise concerns time, but the code only bounds a count of 20000 ids. How long 20000 ids take depends on the length of the documents, the number of service lines and the speed of the disk, and nothing in the loop looks at a clock.

The same structure is wasteful in the other direction. `begin()` and `COMMIT` sit inside the inner loop, so a range never shares a transaction with the next one. A list of ranges that each cover a single id costs one transaction per document. Such lists are probably common: if the merge visits documents by number, a second version that was stored much later than its first has an id far away and breaks the run.

A third problem is tied to where those cuts fall. The `NOT EXISTS` condition keeps a source row out as soon as the journal holds any version of its number. Within one statement this is harmless, because SQLite reads the whole choice before it writes. Across two statements it is not: the first version, copied a moment earlier by this very call, keeps the second one out. The number then lands in `left`, although the declaration of the function promises only numbers of which a version came in meanwhile.

Take a number 7 whose version 1 has source id 7 and whose version 2 has id 25007, with the ranges 1 to 10 and 25007 to 25007. Today the first transaction copies version 1. The second transaction finds number 7 present and copies 0 rows where 1 is expected, so the follow-up query puts 7 into `left`. Nobody else has written anything, yet the caller has to compare that number again as a read does.

I want the transaction to be bounded by what matters, which is the time it holds the lock. I split the work into steps of 1000 ids, keep one transaction open over as many steps as fit, and commit once it has lasted 500 ms. The check comes after each step, so a transaction can overrun by the step in progress and the commit itself. If the old comment's estimate of about a second for 20000 ids holds, a step takes around 50 ms, so the overrun is small.

The nearest alternative is to lower `CopyChunk`. That shortens the wait for long documents, but it makes ordinary merges commit more often and does nothing for scattered ranges. Another is to measure each transaction and scale the next chunk from it. That always reacts one transaction late, and the short end of a range would give misleading rates. Accumulating small steps against a `QElapsedTimer` needs no estimate, and it solves the scattered ranges with the same mechanism.

Some figures for one range of 1 to 50000. Today it is three transactions, ending at ids 20000, 40000 and 50000, however slow they are. With steps of 1000 ids there are fifty steps. If a step takes 50 ms, a commit follows every ten steps, which makes five transactions. If the documents are long and a step takes 300 ms, a commit follows every second step at about 600 ms, whereas at the same rate one of today's full chunks would hold the lock for about six seconds.

Smaller steps would make the version problem worse, because two versions that share a chunk of 20000 today may fall into different steps. So the condition has to tell this copy's own rows from everybody else's. I take the highest document id as `started` before the first transaction, after `commitBatch()` has written what waits. A row with the open read's `m_readId` and an id above `started` can then only come from this call, since another program's rows carry another read id.

The condition therefore ignores a target row when it has the open read's id, lies above `started`, and is a different version from the source row. In the example, version 1 of number 7 meets all three, so version 2 goes over and `left` stays empty. A version that another read stores between two of my transactions still keeps the number out, and so does one this read stored before the copy began. I include the version comparison so that ranges that happened to overlap would not try to insert the same version twice.

The query for missed rows has to use the same reference point. It asks whether this copy holds the version, so it compares with `started` instead of the highest id before the current step. The service lines keep the per-step `before`, because they must be attached only to documents inserted by the statement just above them. Both values come from the same small query, so I put that in a local lambda, whose `QSqlQuery` is gone before any commit.

`SELECT DISTINCT` removes repeated numbers only within one statement. If another program interferes with a number whose versions lie in two steps, the number would be reported twice, and smaller steps make that likelier. I remember the numbers already reported in a `QSet` and append each one only at its first appearance. Sorting the list and removing duplicates at the end would also work, but it would change the order in which the caller gets the numbers.

Error handling needs care because the `try` now surrounds the loops. Today `begin()` stands outside the `try`, so a failure to get the lock does not trigger a rollback. I use the validity of the timer as the sign that a transaction is open: it starts after `begin()` returns, which also leaves the wait for another program's lock out of the measurement, and it is invalidated after a successful commit. The handler rolls back only while it is valid. A commit that fails leaves it valid, so that case is still rolled back. An empty list of ranges opens no transaction, as before.

A test should pin down the results, not the timing. The most useful case is a source with two versions of a number in separate ranges: both versions should arrive with their hashes, version numbers and service lines, and the returned list should be empty. A second case should have another read's version of a number present in the target, with the source versions lying in two ranges, and expect that number exactly once. A range longer than 1000 ids with a number's versions on both sides of a step boundary would cover the cut inside a range. The caller in the merge needs no change, though it will get fewer numbers back to compare.

@@ -1,4 +1,6 @@
 #include "ArchiveDatabase.h"
+
+#include <QSet>
 
 // A merge from one SQLite file into another, done by the database: the
 // source is attached to the target's connection, what the target lacks is
@@ -10,9 +12,15 @@
 // The source's name in the target's statements.
 constexpr auto Source = "merge_source";
 
-// Source ids copied in one write transaction: another program writing the
-// same archive waits at most about a second.
-constexpr qint64 CopyChunk = 20000;
+// Source ids one statement copies: few enough that the clock is looked at
+// often, even where the documents are long.
+constexpr qint64 CopyStep = 1000;
+
+// How long a write transaction of the copy takes in further steps, in
+// milliseconds. Another program writing the same archive waits for a time,
+// not for a number of documents: long documents or a slow disk make a
+// transaction hold fewer of them, and scattered ranges share one.
+constexpr qint64 CopyHoldMs = 500;
 
 } // namespace
 
@@ -78,28 +86,40 @@
     if (digest != m_read.journalDigest)
         return std::nullopt;
     commitBatch(); // what waits goes first, so a version it brings is seen
+    const auto newestId = [this] {
+        QSqlQuery highest = run("SELECT coalesce(max(id), 0) FROM document");
+        return highest.next() ? highest.value(0).toLongLong() : qint64(0);
+    };
+    // A document of the open read with a higher id came over by this copy.
+    const qint64 started = newestId();
     QList<qint64> left;
-    for (const auto &[first, last] : ids) {
-        for (qint64 from = first; from <= last; from += CopyChunk) {
-            const qint64 to = qMin(last, from + CopyChunk - 1);
-            begin();
-            try {
-                QSqlQuery highest = run("SELECT coalesce(max(id), 0) FROM document");
-                const qint64 before = highest.next() ? highest.value(0).toLongLong() : 0;
-                highest = QSqlQuery();
+    QSet<qint64> leftAlready;
+    QElapsedTimer held; // valid while a write transaction is open
+    try {
+        for (const auto &[first, last] : ids) {
+            for (qint64 from = first; from <= last; from += CopyStep) {
+                const qint64 to = qMin(last, from + CopyStep - 1);
+                if (!held.isValid()) {
+                    begin();
+                    held.start(); // the wait for another program's does not count
+                }
+                const qint64 before = newestId();
                 // Of a number this journal holds no version of, every
-                // version goes as it is, so its hash still holds. SQLite
-                // reads the whole choice before it writes, so a number's
-                // second version is not kept out by its first.
+                // version goes as it is, so its hash still holds. A version
+                // that came over in an earlier step does not keep the
+                // number's others out; within a step SQLite reads the whole
+                // choice before it writes, so the first does not keep out
+                // the second there either.
                 QSqlQuery copy =
                     run("INSERT INTO document (journal_id, number, version, date, time, date_word, time_word, type,"
                         " line_count, lines, read_id, sha256)"
                         " SELECT ?, s.number, s.version, s.date, s.time, s.date_word, s.time_word, s.type,"
                         " s.line_count, s.lines, ?, s.sha256 FROM merge_source.document s"
                         " WHERE s.id BETWEEN ? AND ? AND s.journal_id = ? AND NOT EXISTS"
-                        " (SELECT 1 FROM document t WHERE t.journal_id = ? AND t.number = s.number)"
+                        " (SELECT 1 FROM document t WHERE t.journal_id = ? AND t.number = s.number"
+                        " AND NOT (t.read_id = ? AND t.id > ? AND t.version <> s.version))"
                         " ORDER BY s.id",
-                        {m_journalId, m_readId, from, to, sourceJournalId, m_journalId});
+                        {m_journalId, m_readId, from, to, sourceJournalId, m_journalId, m_readId, started});
                 const qint64 copied = copy.numRowsAffected();
                 copy = QSqlQuery();
                 run("INSERT INTO service_line (document_id, position, bytes)"
@@ -109,23 +129,35 @@
                     " WHERE s.id BETWEEN ? AND ? AND s.journal_id = ? AND d.id > ? AND d.read_id = ?",
                     {m_journalId, from, to, sourceJournalId, before, m_readId});
                 // A version of the number came in meanwhile (another read of
-                // this journal): those go through the comparison of a read.
+                // this journal): those go through the comparison of a read,
+                // each number once, however many steps its versions lie in.
                 if (copied < to - from + 1) {
                     QSqlQuery missed =
                         run("SELECT DISTINCT s.number FROM merge_source.document s WHERE s.id BETWEEN ? AND ?"
                             " AND s.journal_id = ? AND NOT EXISTS (SELECT 1 FROM document t WHERE t.journal_id = ?"
                             " AND t.number = s.number AND t.version = s.version AND t.id > ? AND t.read_id = ?)"
                             " ORDER BY s.number",
-                            {from, to, sourceJournalId, m_journalId, before, m_readId});
-                    while (missed.next())
-                        left << missed.value(0).toLongLong();
+                            {from, to, sourceJournalId, m_journalId, started, m_readId});
+                    while (missed.next()) {
+                        const qint64 number = missed.value(0).toLongLong();
+                        if (leftAlready.contains(number))
+                            continue;
+                        leftAlready.insert(number);
+                        left << number;
+                    }
                 }
-                run("COMMIT");
-            } catch (...) {
-                rollBack();
-                throw;
+                if (held.elapsed() >= CopyHoldMs) {
+                    run("COMMIT");
+                    held.invalidate();
+                }
             }
         }
+        if (held.isValid())
+            run("COMMIT");
+    } catch (...) {
+        if (held.isValid())
+            rollBack();
+        throw;
     }
     return left;
 }
